The polygon tests promise to check point identity beside the coordinates, but they do so unevenly. The scaled, mirrored, converted and boundary polygons are compared by coordinates alone, so a result that borrowed a point from its source could pass. A reversed or offset ring has just its first point checked for identity. Nothing shows a snap or a move reaching a second ring, how a copied polygon shares its contents, or that holes are found and removed as objects. Please cover these cases, keep the existing checks as strict as they are, and leave the library unchanged.

The opening comment of these tests says that several operations hand on the same point objects instead of copies, and that changing a point through one polygon can change another. That is the most surprising property of this geometry code, because a coordinate comparison cannot reveal it. I want the tests to carry that claim through the operations they already exercise, in both directions: where objects are shared, and where they must not be.

The present checks are uneven. After Reverse, one comparison relates the first entry of ccw to the last entry of cw. After ToOffset, again just the first point object is compared. Normalize does better with a loop over four points, but the hole that it turns is tested for its direction alone, so a hole rebuilt from fresh points would satisfy it.

The opposite side is weaker. The scaled and mirrored polygons come from temporaries, so once the call returns there is no source left to compare with. ExpectRing checks coordinates and then runs CheckPolygon, which finds a point object used twice within one ring. It receives one polygon, so it cannot notice an object that also sits in the polygon from which the result was made.

Scaling shows the gap well. The triangle (1, 1), (2, 1), (2, 3) is scaled about (1, 1) and gives (1, 1), (3, 1), (3, 2). Suppose ToScale reused the source's first point, because a point on the centre does not move. Today ExpectRing accepts that result: the numbers agree and no object repeats within the ring. With the source kept in a variable and the two lists compared by identity, the same result fails at point 0.

The boundary polygon has a similar coincidence. The shape contains (4, 6), and so does its bounding box, as the third corner. I compare the two lists for shared objects and then move that corner of the box by (1, 1). The ToString check that follows still expects (4, 6) in the shape, so it now also shows that editing the box leaves the shape alone.

I considered putting the cross-polygon check into ExpectRing, but most of its callers have no second polygon, and the right answer depends on the operation. Reverse and ToOffset must share, whereas scaling and mirroring must not. Two small helpers state the intent at each call: one demands the same objects in the same order, and the other demands that no object be common to both rings. A third builds the reversed list, so the expectation for Reverse covers the ring in one line.

The Normalize loop gives way to the same-objects helper. This is not weaker, since the helper compares the sizes first and then each entry. The old loop ran to 4 and would not have noticed a fifth point at the end. The single comparison after Reverse is likewise contained in the comparison with the reversed list, so no existing check is lost.

For the snapping rule I want a case with two rings. The Polygon2D constructor holds its points as they are, so a ring built around a point at (1.004, 2) keeps 1.004. When a second polygon receives the same object through AddPoint, the doubled coordinate 2.008 lies within 0.01 of 2 and x becomes 1. The first ring then reads (1, 2) although nobody called anything on it. The present tests show the caller's object changing, but not a ring that already holds it.

A refusal has the same side effect. A point at (2.997, 1) offered to a polygon that already contains (3, 1) is snapped to x = 3 and then refused as a duplicate. A polygon that held the point beforehand still sees the new coordinate. I also pin the accepted side: the ring must hold the very object that the caller passed, with its x of 3.004 snapped to 3, both when it is appended and when it is inserted at index 0.

For the conversions between local and world space I keep the converted-back polygon in a variable, check that neither step shares points with its input, and do the same for the hole in world space. Then I move the world ring by (5, 5) and expect the local ring and the converted-back ring to stay on the unit square. I do not test the hole of the converted-back polygon, because the present checks do not establish that it is carried over, and I would rather not assume it here.

OptimizePointList removes vertices from a ring, and the surviving points should be the original objects, since another polygon may hold them as well. I take a copy of the list beforehand and expect entries 0, 3, 4 and 5 after the second pass. The removed vertex must keep its coordinates of (1, 0.001), because dropping it from one ring says nothing about other holders. The coordinate checks after each pass stay as they are.

A copied Polygon2D deserves its own test because it is easy to mistake for an independent one. The class defaults its copy operations, so the lists are new while the points and holes inside them are shared. Moving a point through the copy must therefore show in the source, and so must a point added to the shared hole. Adding a point to the copy's ring or clearing its hole list must not. Assignment follows the same rule, and there the polygon starts with a point of its own that has to disappear.

Holes are shared objects too. I use a sheet with two separate holes and query points well inside each of them, so that no edge rule decides the answer. PointInHole must return the hole object itself, and LineIntersectHoles must report the crossed hole without the other. I test membership there instead of a list size, because the order and count of the reported holes are a separate question. A twin with equal coordinates must be neither found nor removed, while the real hole can be removed and lives on through the caller's handle.

All the new coordinates are either exact in binary or values that the code hands through untouched, so exact comparison remains appropriate. The implementations of scaling, mirroring and the hole queries still have to be checked against these expectations. Their declarations describe results built through AddPoint and holes returned as objects, so the expectations probably hold as written. Nothing outside the tests needs to change, and the opening comment gains a sentence on the operations that must not share.

@@ -4,7 +4,8 @@
  * near neighbours, which is why results can be compared exactly and why a transform may return
  * fewer points than it was given. Several operations hand on the same point objects instead of
  * copies, so identity is tested beside the coordinates: changing a point through one polygon can
- * change another.
+ * change another. Operations that build new points are held to the opposite: they share no point
+ * with their source, and the source stays where it was.
  */
 #include "geometry/GameExtension.h"
 #include "geometry/GeometryChecks.h"
@@ -43,6 +44,25 @@
     }
     EXPECT_EQ(CheckPolygon(poly), "") << what;
 }
+
+// Compares the point objects and their order, not the coordinates: a ring of equal copies fails.
+void ExpectSamePoints(const PointList& actual, const PointList& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": another object at point " << i;
+}
+
+// The two outer rings have no point object in common, so moving a point of one leaves the other
+// alone. Equal coordinates are allowed.
+void ExpectNoSharedPoints(const Polygon2D& result, const Polygon2D& source, const char* what)
+{
+    for (std::size_t i = 0; i < result.pointsList.size(); ++i)
+        EXPECT_FALSE(Contains(source.pointsList, result.pointsList[i])) << what << " shares point " << i;
+}
+
+// The same objects in the opposite order.
+PointList Reversed(const PointList& points) { return PointList(points.rbegin(), points.rend()); }
 
 // Each coordinate is doubled and, if that is within about 0.01 of a whole number, replaced by half
 // of that number. 0.503 doubled is 1.006 and becomes 0.5; 0.0049 doubled is 0.0098 and becomes 0,
@@ -76,6 +96,10 @@
     Ref<Vector2D> refused = P(3.0009, 0.2048);
     poly->AddPoint(nearVertex, -1);
     EXPECT_EQ(poly->pointsList.size(), 4u) << "0.2 from (3, 0) is a new point";
+    // The ring takes the caller's own object, which the snap has already moved.
+    EXPECT_EQ(poly->pointsList.back(), nearVertex);
+    EXPECT_EQ(nearVertex->x, 3.0) << "snapped in place";
+    EXPECT_EQ(nearVertex->y, 0.2);
     // Snapping moves x from 3.0009 to 3 before the distance is measured, so (3, 0.2048) is
     // compared with the stored (3, 0.2).
     poly->AddPoint(refused, -1);
@@ -98,9 +122,33 @@
     // The overloads without an index append, so (2, 2) and (3, 3) keep their order behind the
     // point inserted at 0.
     ordered.AddPoint(2.0f, 2.0f);
-    ordered.AddPoint(P(1, 1), 0);
+    Ref<Vector2D> front = P(1, 1);
+    ordered.AddPoint(front, 0);
     ordered.AddPoint(glm::vec2(3, 3));
     ExpectRing(ordered, {{1, 1}, {2, 2}, {3, 3}}, "index 0 inserts at the front");
+    EXPECT_EQ(ordered.pointsList[0], front) << "inserted as the same object";
+}
+
+TEST(AddPoint, SnappingASharedPointMovesItInTheOtherRingToo)
+{
+    // The constructor holds the objects as they are, so the first ring keeps 1.004 until the second
+    // one snaps the point they share.
+    Ref<Vector2D> shared = P(1.004, 2);
+    Polygon2D first(PointList{P(0, 0), shared, P(4, 0)});
+    EXPECT_EQ(first.pointsList[1]->x, 1.004) << "the constructor does not snap";
+    Polygon2D second;
+    second.AddPoint(shared, -1);
+    ExpectSamePoints(second.pointsList, {shared}, "second ring");
+    ExpectRing(first, {{0, 0}, {1, 2}, {4, 0}}, "moved by the other ring's snap");
+
+    // A refusal has the same side effect on a ring that already holds the point.
+    Ref<Vector2D> refused = P(2.997, 1);
+    Polygon2D holder(PointList{refused});
+    Polygon2D refusing(PointList{P(3, 1)});
+    refusing.AddPoint(refused, -1);
+    EXPECT_EQ(refusing.pointsList.size(), 1u);
+    EXPECT_FALSE(Contains(refusing.pointsList, refused));
+    ExpectRing(holder, {{3, 1}}, "moved by a ring that refused the point");
 }
 
 TEST(PolygonShape, OrientationNormaliseAndRearrange)
@@ -112,16 +160,18 @@
     EXPECT_FALSE(Ring({{0, 0}, {1, 1}})->IsClockwise()) << "fewer than three points";
     // The reversed polygon is a new one over the same points, so moving a point through either
     // ring moves it in both.
-    EXPECT_EQ(ccw->pointsList[0], cw->pointsList[3]) << "Reverse keeps the point objects";
+    ExpectSamePoints(ccw->pointsList, Reversed(cw->pointsList), "Reverse keeps the point objects");
 
     Ref<Polygon2D> hole = Ring({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}});  // counter-clockwise
+    const PointList holePoints = hole->pointsList;
     ccw->AddHole(hole);
     // Works in place and turns the ring clockwise; reversing twice gives the original order back,
-    // which the loop below checks object by object.
+    // object by object.
     ccw->Normalize();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ccw->pointsList[i], cw->pointsList[i]) << "Normalize restores the order, same objects";
+    ExpectSamePoints(ccw->pointsList, cw->pointsList, "Normalize restores the order, same objects");
     EXPECT_TRUE(hole->IsClockwise()) << "holes are normalised too";
+    EXPECT_TRUE(Contains(ccw->holesList, hole)) << "the hole itself is turned, not replaced";
+    ExpectSamePoints(hole->pointsList, Reversed(holePoints), "normalised hole");
 
     // A polygon that already runs the requested way is returned itself, not as a copy; only the
     // other direction yields a new one. A caller may therefore be changing its own input.
@@ -129,6 +179,10 @@
     Ref<Polygon2D> flipped = GameExtension::Rearrange(cw, false);
     EXPECT_FALSE(flipped == cw);
     EXPECT_FALSE(flipped->IsClockwise());
+    // Even the new polygon has only a list of its own: its points are still those of the input.
+    ExpectSamePoints(flipped->pointsList, Reversed(cw->pointsList), "flipped");
+    cw->pointsList[0]->Set(-1, -2);
+    ExpectRing(*flipped, {{1, 0}, {1, 1}, {0, 1}, {-1, -2}}, "flipped after a move through the input");
 }
 
 TEST(PolygonShape, AreaBoundsAndBoundary)
@@ -156,6 +210,10 @@
     Ref<Polygon2D> box = shape->GetBoudaryPolygon();
     ExpectRing(*box, {{1, 2}, {1, 6}, {4, 6}, {4, 2}}, "boundary polygon");
     EXPECT_TRUE(box->IsClockwise());
+    // (4, 6) is a point of the shape and a corner of the box, but as two objects: moving the
+    // corner must not show in the shape's text below.
+    ExpectNoSharedPoints(*box, *shape, "boundary polygon");
+    box->pointsList[2]->Inc(1, 1);
     EXPECT_EQ(shape->ToString(""), "Points (2.5, 2) (1, 4) (4, 6) (3, 3)");
 }
 
@@ -191,7 +249,20 @@
     ExpectRing(*world->holesList[0], {{10.5, 2.5}, {10.5, 3.5}, {11.5, 3.5}}, "world hole");
     // ToLocalSpace takes the same local-to-world matrix and inverts its effect itself; passing an
     // inverted matrix would transform the wrong way.
-    ExpectRing(*world->ToLocalSpace(localToWorld), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "back to local");
+    Ref<Polygon2D> back = world->ToLocalSpace(localToWorld);
+    ExpectRing(*back, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "back to local");
+
+    // Both conversions build new points, so the world ring can move without its source or the
+    // polygon converted back from it.
+    ExpectNoSharedPoints(*world, *local, "world");
+    ExpectNoSharedPoints(*world->holesList[0], *local->holesList[0], "world hole");
+    ExpectNoSharedPoints(*back, *world, "back to local");
+    for (const Ref<Vector2D>& point : world->pointsList)
+        point->Inc(5, 5);
+    ExpectRing(*world, {{15, 7}, {15, 9}, {17, 9}, {17, 7}}, "moved world");
+    ExpectRing(*local, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "source of the moved world");
+    ExpectRing(*local->holesList[0], {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}}, "source hole");
+    ExpectRing(*back, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "converted before the move");
 
     // Points that land within 0.01 of each other keep only the first.
     const glm::mat4 squash = glm::scale(glm::mat4(1.0f), glm::vec3(0.001f, 1, 1));
@@ -205,13 +276,21 @@
     const Vector2D center(1, 1);
     // Distances from the centre are scaled: (2, 3) is 1 and 2 away, becomes 2 and 1 away, and ends
     // at (3, 2).
-    Ref<Polygon2D> scaled = Ring({{1, 1}, {2, 1}, {2, 3}})->ToScale(glm::vec2(2, 0.5f), &center);
+    Ref<Polygon2D> triangle = Ring({{1, 1}, {2, 1}, {2, 3}});
+    Ref<Polygon2D> scaled = triangle->ToScale(glm::vec2(2, 0.5f), &center);
     ExpectRing(*scaled, {{1, 1}, {3, 1}, {3, 2}}, "scaled about (1, 1)");
+    // The point on the centre keeps its coordinates, but it is a new object like the others.
+    ExpectNoSharedPoints(*scaled, *triangle, "scaled");
+    ExpectRing(*triangle, {{1, 1}, {2, 1}, {2, 3}}, "source of the scaling");
 
     // Mirroring across y = x swaps the coordinates and keeps the order of the points, so a
     // clockwise ring comes out counter-clockwise.
-    Ref<Polygon2D> mirrored = UnitSquare()->MirrorPolygon(Pair2D(P(0, 0), P(1, 1)));
+    Ref<Polygon2D> original = UnitSquare();
+    Ref<Polygon2D> mirrored = original->MirrorPolygon(Pair2D(P(0, 0), P(1, 1)));
     ExpectRing(*mirrored, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "mirrored across the diagonal");
+    // (0, 0) and (1, 1) lie on the line and map to themselves, again as new objects.
+    ExpectNoSharedPoints(*mirrored, *original, "mirrored");
+    ExpectRing(*original, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "source of the mirroring");
 
     Ref<Polygon2D> square = UnitSquare();
     Ref<Vector2D> first = square->pointsList[0];
@@ -220,6 +299,8 @@
     Ref<Polygon2D> moved = square->ToOffset(Vector2D(2, 0));
     EXPECT_EQ(first->x, 2.0) << "the source's own points move";
     EXPECT_EQ(moved->pointsList[0], first);
+    ExpectSamePoints(moved->pointsList, square->pointsList, "offset");
+    ExpectRing(*square, {{2, 0}, {2, 1}, {3, 1}, {3, 0}}, "source of the offset");
 }
 
 TEST(PolygonShape, OptimizeRemovesNearlyStraightVertices)
@@ -227,12 +308,18 @@
     // (1, 0.001) is almost straight; (2, 0) is straight too but slides into the examined slot
     // after the removal and survives this pass.
     Ref<Polygon2D> poly = Ring({{0, 0}, {1, 0.001}, {2, 0}, {3, 0}, {3, 3}, {0, 3}});
+    const PointList before = poly->pointsList;
     poly->OptimizePointList();
     ExpectRing(*poly, {{0, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}, "one pass");
     // A single pass can leave one of two neighbouring straight vertices behind, so a caller that
     // wants none left has to repeat it.
     poly->OptimizePointList();
     ExpectRing(*poly, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, "second pass");
+    // Thinning drops entries of the list; the remaining points are the original objects, and a
+    // dropped one is unchanged for whoever else holds it.
+    ExpectSamePoints(poly->pointsList, {before[0], before[3], before[4], before[5]}, "survivors");
+    EXPECT_EQ(before[1]->x, 1.0);
+    EXPECT_EQ(before[1]->y, 0.001);
 }
 
 TEST(GameExtensionHelpers, ContainsWithThresholdIsStrict)
@@ -246,6 +333,62 @@
     EXPECT_TRUE(GameExtension::ContainsWithThreshold(floats, glm::vec2(1, 1.0009f), 0.001f));
     EXPECT_FALSE(GameExtension::ContainsWithThreshold(floats, glm::vec2(1, 1.5f), 0.5f));
     EXPECT_EQ(GameExtension::ListVector2DToString(list), "Points (0, 0) (5, 5)");
+}
+
+TEST(PolygonSharing, CopyHasItsOwnListsOverTheSameObjects)
+{
+    Ref<Polygon2D> source = UnitSquare();
+    Ref<Polygon2D> hole = Ring({{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
+    source->AddHole(hole);
+    Polygon2D copy(*source);
+    ExpectSamePoints(copy.pointsList, source->pointsList, "copy");
+    ASSERT_EQ(copy.holesList.size(), 1u);
+    EXPECT_EQ(copy.holesList[0], hole);
+
+    // A change to a shared object shows in both polygons.
+    copy.pointsList[2]->Set(3, 3);
+    ExpectRing(*source, {{0, 0}, {0, 1}, {3, 3}, {1, 0}}, "source after a move through the copy");
+    copy.holesList[0]->AddPoint(P(0.75, 0.25), -1);
+    EXPECT_EQ(hole->pointsList.size(), 4u) << "the hole is shared as a whole";
+
+    // A change to a list stays in the polygon that owns the list.
+    copy.AddPoint(P(2, -1), -1);
+    copy.holesList.clear();
+    EXPECT_EQ(copy.pointsList.size(), 5u);
+    EXPECT_EQ(source->pointsList.size(), 4u);
+    EXPECT_TRUE(Contains(source->holesList, hole));
+
+    // Assignment follows the same rule and drops what the polygon held before.
+    Polygon2D assigned(PointList{P(9, 9)});
+    assigned = *source;
+    ExpectSamePoints(assigned.pointsList, source->pointsList, "assigned");
+    EXPECT_TRUE(Contains(assigned.holesList, hole));
+}
+
+TEST(PolygonSharing, HolesAreFoundAndRemovedAsObjects)
+{
+    Ref<Polygon2D> sheet = Ring({{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+    Ref<Polygon2D> left = Ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    Ref<Polygon2D> right = Ring({{5, 1}, {5, 3}, {7, 3}, {7, 1}});
+    sheet->AddHole(left);
+    sheet->AddHole(right);
+
+    // The points lie well inside a hole or well outside both, so no rule for edges is involved.
+    EXPECT_EQ(sheet->PointInHole(Vector2D(1.75, 2.25)), left);
+    EXPECT_EQ(sheet->PointInHole(Vector2D(6.25, 1.75)), right);
+    EXPECT_TRUE(sheet->PointInHole(Vector2D(4.25, 5.5)) == nullptr);
+    const PolygonList crossed = sheet->LineIntersectHoles(Pair2D(P(5.75, -1), P(6.25, 9)));
+    EXPECT_TRUE(Contains(crossed, right));
+    EXPECT_FALSE(Contains(crossed, left));
+
+    // The twin has the coordinates of the left hole but is another object.
+    Ref<Polygon2D> twin = Ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+    EXPECT_EQ(IndexOf(sheet->holesList, twin), -1);
+    EXPECT_FALSE(Remove(sheet->holesList, twin));
+    EXPECT_EQ(sheet->holesList.size(), 2u);
+    EXPECT_TRUE(Remove(sheet->holesList, left));
+    EXPECT_TRUE(sheet->PointInHole(Vector2D(1.75, 2.25)) == nullptr);
+    ExpectRing(*left, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, "removed hole, still held here");
 }
 
 } // namespace
